When an uninstall cannot delete one of the package's files or shortcuts, the report does not say so: it reads as if the package were gone. Worse, a package file that stays in the program folder is counted among the things that are "not part of the package", so the user takes it for their own data.

The removal's report should name each package file and shortcut that could not be deleted, with the cause, and keep them apart from the owner's files. The outcome stays "uninstalled", and a removal without such failures reads as it does today.

The removal loop in `UninstallPackage` calls `std::filesystem::remove` for every package file and puts the result into an `std::error_code` named `ignored`. That is literally what happens to it: a folder without write permission or a read-only file system makes the call fail, and nothing keeps the reason. Shortcuts fare the same way, because `RemoveShortcut` drops the `SystemError` that `DeleteFile` returns. The function then reports `InstallOutcome::Uninstalled` with the text "removed".

The text is not only silent about the failure, it can be wrong. `LeftInPlace` lists every entry of the program folder, on the assumption that whatever is still there belongs to the owner, and the report labels that list "(not part of the package)". A package file whose deletion failed is still there, so it gets exactly that label.

Take a package named Trip Log in `\Program Files\Trip Log` with one file, `GUI\menu.bmp`, beside the owner's `tracks.txt`, and suppose the `GUI` folder is readable but not writable. Today the report is "Trip Log removed; left in place in \Program Files\Trip Log (not part of the package): GUI, tracks.txt". With the change it is "Trip Log removed; could not be deleted: GUI\menu.bmp (Permission denied); left in place in \Program Files\Trip Log (not part of the package): tracks.txt". The user now learns which file stayed and why, and the list of their own files is correct.

I collect the failures in a small struct, `Undeleted`, which lives for one removal. It holds the readable list for the message and the host paths of the files that stayed. The paths are needed separately because `LeftInPlace` works on directory entries, while the list is made of device paths converted to UTF-8. Comparing `std::filesystem::path` values is more reliable than searching a message text for a name.

`LeftInPlace` only looks at the top level of the program folder, so leaving out exact matches is not enough: in the example the entry is `GUI`, not `menu.bmp`. `HoldsOnlyUndeleted` therefore accepts an entry that is itself an undeleted file, or a folder in which every file found by `FilesBelow` is one. A folder that also contains a file of the owner's stays in the list, because the owner's file is in it. A folder without any files also stays listed, as it is now, which is why the helper checks that the file list is not empty before it calls `std::all_of`.

Not every unsuccessful deletion is a failure worth reporting. `std::filesystem::remove` sets no error for a file that does not exist, so a file the owner deleted earlier remains unmentioned. When a parent of the file's place turns out to be a regular file, the call gives `not_a_directory`; the package file cannot exist there either, so I skip that error as well. For shortcuts, `DeleteFile` returns device error numbers, and `kErrorFileNotFound` and `kErrorPathNotFound` both mean that there is no shortcut to delete.

For shortcuts I let `RemoveShortcut` return the error of its own `DeleteFile` call and leave its clean-up of empty start menu folders unchanged. `RemoveShortcuts` decides what counts as a failure and adds the shortcut's full device path, since a shortcut does not lie in the program folder. The cause comes from `SystemErrorText`, so it should read like the causes an installation reports. The rollback of a failed installation probably calls `RemoveShortcut` too; it can go on ignoring the result.

I considered returning `InstallOutcome::Failed` when something stays, but that outcome is documented as leaving the previous installation in place, which is not true here: other files, the shortcuts and "RootDir" may be gone already. Stopping at the first failure would be worse still, because it would leave more of the package on the device. The removal therefore still goes through every step and still gives `Uninstalled`, and only the message carries the new information. The installer's main program and the fuzz target both call `UninstallPackage`, and neither has to change.

The message is now built in steps instead of in two separate returns. Without failures it has the same two forms as before: the name followed by " removed", and that same text followed by the list of what was left in place. `LeftInPlace` still runs after `uninstallExit`, so whatever the setup library cleans up there is not listed as left.

A test should take write permission away from a package subfolder, place an owner's file at the top level, uninstall, and check that the message names the package file with its cause while the "not part of the package" list holds only the owner's file. A second case should put an owner's file into that same subfolder and expect the subfolder in the list again. Such tests need an unprivileged user, since root deletes the file regardless of the permissions. A package file that is missing beforehand should leave the message free of "could not be deleted".

@@ -212,6 +212,17 @@
     paths.previous = host + ".previous";
     return true;
 }
+
+// What of the package a removal could not delete.
+struct Undeleted {
+    std::set<std::filesystem::path> files;      // the host paths of the package files among it
+    std::string list;                           // files and shortcuts, each with its cause
+
+    void Add(const std::string& devicePath, const std::string& why)
+    {
+        list += (list.empty() ? "" : ", ") + Cp1252ToUtf8(devicePath) + " (" + why + ")";
+    }
+};
 
 // A host path relative to one of our folders as a relative device path.
 std::string DevicePathOf(const std::filesystem::path& relative)
@@ -449,19 +460,26 @@
     return WriteShortcuts(package, problem);
 }
 
-// The shortcut, and the start menu's sub-folders it leaves empty.
-void RemoveShortcut(std::string path)
+// The shortcut, and the start menu's sub-folders it leaves empty; the error
+// of the shortcut's own deletion.
+SystemError RemoveShortcut(std::string path)
 {
     const std::string menu = SpecialFolderDevicePath(kFolderStartMenu);
-    DeleteFile(path);
+    const SystemError deleted = DeleteFile(path);
     for (path.resize(path.rfind('\\')); path.size() > menu.size(); path.resize(path.rfind('\\'))) {
         if (RemoveFolder(path) != kErrorNone) break;          // not empty
     }
-}
-
-void RemoveShortcuts(const PackageDescription& package)
-{
-    for (const PackageShortcut& shortcut : package.shortcuts) RemoveShortcut(ShortcutPath(shortcut));
+    return deleted;
+}
+
+void RemoveShortcuts(const PackageDescription& package, Undeleted& undeleted)
+{
+    for (const PackageShortcut& shortcut : package.shortcuts) {
+        const std::string path = ShortcutPath(shortcut);
+        const SystemError error = RemoveShortcut(path);
+        if (error != kErrorNone && error != kErrorFileNotFound && error != kErrorPathNotFound)
+            undeleted.Add(path, SystemErrorText(error));
+    }
 }
 
 // A registry value as it stands: its type and bytes.
@@ -677,14 +695,26 @@
     return HasPackageFiles(package, paths);
 }
 
-// What the removal left in the program folder (the owner's files), by name.
-std::string LeftInPlace(const InstallPaths& paths)
+// Whether an entry of the program folder is a package file that could not be
+// deleted, or a folder whose files are all such files.
+bool HoldsOnlyUndeleted(const std::filesystem::path& entry, const Undeleted& undeleted)
+{
+    if (undeleted.files.count(entry) != 0) return true;
+    const std::vector<std::filesystem::path> files = FilesBelow(entry);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const std::filesystem::path& relative) {
+        return undeleted.files.count(entry / relative) != 0;
+    });
+}
+
+// What the removal left in the program folder beside the package's own
+// undeleted files (the owner's files), by name.
+std::string LeftInPlace(const InstallPaths& paths, const Undeleted& undeleted)
 {
     std::vector<std::string> names;
     if (paths.folder.empty()) return std::string();
     std::error_code error;
     for (std::filesystem::directory_iterator it(paths.folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        if (!HoldsOnlyUndeleted(it->path(), undeleted)) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -811,21 +841,26 @@
     const auto parent = static_cast<uint32_t>(parentWindow);
     if (setup.uninstallInit(parent, folderText.c_str()) != kSetupContinue)
         return Report(InstallOutcome::Cancelled, "the setup library cancelled the removal.");
+    Undeleted undeleted;
     if (!paths.folder.empty()) {
         for (const PackageFile& file : package.files) {
-            std::error_code ignored;
-            std::filesystem::remove(PlaceOf(paths.folder, file), ignored);
+            const std::filesystem::path place = PlaceOf(paths.folder, file);
+            std::error_code error;
+            std::filesystem::remove(place, error);
+            if (!error || error == std::errc::not_a_directory) continue;          // gone, or never there
+            undeleted.files.insert(place);
+            undeleted.Add(file.relativeDevicePath, error.message());
         }
         RemoveEmptyFolders(package, paths.folder);
     }
-    RemoveShortcuts(package);
+    RemoveShortcuts(package, undeleted);
     DeleteRegistryValues(package.registryKey, {u"RootDir", u"Version", kInstallErrorValueName});
     setup.uninstallExit(parent);
-    const std::string left = LeftInPlace(paths);
-    if (left.empty()) return Report(InstallOutcome::Uninstalled, package.name + " removed");
-    return Report(InstallOutcome::Uninstalled, package.name + " removed; left in place in " +
-                                                   Cp1252ToUtf8(package.installFolder) + " (not part of the package): " +
-                                                   left);
+    std::string message = package.name + " removed";
+    if (!undeleted.list.empty()) message += "; could not be deleted: " + undeleted.list;
+    if (const std::string left = LeftInPlace(paths, undeleted); !left.empty())
+        message += "; left in place in " + Cp1252ToUtf8(package.installFolder) + " (not part of the package): " + left;
+    return Report(InstallOutcome::Uninstalled, message);
 }
 
 } // namespace platform
